The audiobook tests check where each chapter starts, but never what it is called. A build that swapped two titles, dropped one, or gave a chapter its neighbour's name would still pass. Wherever these tests compare chapter starts, they should compare the titles with them. The very long book should have its whole chapter list compared, not two picked entries. Two more books should be covered: one with an untitled part between two titled ones, and one where a start time follows a second titled part. Listeners navigate by title, so a wrong one is a real defect.

The helper `ChapterStarts` asks ffprobe for `chapter=time_base,start` and returns one string per chapter. The title is never requested, so no comparison built on this helper can notice a wrong one. The .pod sections in these tests do give titles, such as "Teil 1" or "Eins", but the expectations discard that half of the input.

The book in `StartsCountFromTheLastChapteredPart` shows the gap. It has a chapter "Eins" at sample 0 and a chapter "Mitte" three seconds in, at sample 132300. The present check expects `1/44100,0` and `1/44100,132300`. If the program wrote "Mitte" on the first chapter and "Eins" on the second, ffprobe would still give exactly those two strings and the test would pass.

With the title requested as well, the same book has to give `1/44100,0,Eins` and `1/44100,132300,Mitte`. Swapped titles then change both strings, and a missing title leaves a string without its last field. Either way the comparison fails, and gtest prints the start and the title together, which makes the cause easy to read.

I extend the helper rather than add a second one that returns only titles. Two separate lists could each look right while I still had to reason about whether they line up. One string per chapter ties a title to its sample, and that pairing is what a listener depends on. Because the helper no longer returns only starts, I rename it to `ChapterMarks`. It lives in an unnamed namespace, so nothing outside this file can rely on the old name.

The shared fixture already has a `Chapters` function that lists a start time and a title per line. It reports `start_time`, which is in seconds, whereas these tests are about exact samples, so I keep `time_base` and `start` and only borrow the `chapter_tags=title` part of its query. It also rules out `Chapters` as a name here: a function with the same signature in the unnamed namespace would make the call ambiguous.

The expected strings need a helper too. Every expectation spells out `"1/44100,"` by hand, and with a title appended each would become a longer concatenation. `Mark` takes the start sample and the title and builds the string that `ChapterMarks` should return. The time base is fixed in it, which is fine because all the expectations I touch already assume 1/44100.

In the first test the titles follow the order of the parts, so inside the loop I derive the number from `expected.size() + 1`. For the first part the vector is empty, which gives "Teil 1" at sample 0. The last entry is the chapter without a file of its own, "Zwischen", one second into the last part. Its sample arithmetic is unchanged: the total minus the length of `parts[2]`, plus 44100.

The long book currently checks the number of chapters, then `starts[40]` and the last entry. A fault in any other chapter goes unnoticed as long as the count is right. Since every part is the same file, chapter `i` has to start at `i * part`, so the full expected list is one short loop. Comparing the whole vector covers the count and both sampled entries and adds the rest, each with its own "Kapitel" number. The multiplication is safe for the large samples because `part` is a `std::int64_t`, so `i` is widened before it is multiplied.

Titles also make it worth testing a part with no chapter text in the middle of a book. The existing test puts its untitled part before a section with only a start time, so no later file has to find its place behind it. In the new book a.m4a is "Eins", b.m4a has no title and c.m4a is "Drei". I expect two chapters, with "Drei" at the combined length of a.m4a and b.m4a. If the program filed "Drei" at the end of a.m4a, or invented a chapter for b.m4a, the list would differ. The test also expects the same warning about the missing chapter text that the existing test pins, and checks that the untitled sound still counts towards the track's duration.

The second new book covers the other side of the rule about start times. The existing case has its only titled part at sample 0, so a start counted from that part and a start counted from the beginning of the book give the same 132300. That test tells the titled part from the untitled one, but not from the book itself. With a.m4a and b.m4a both titled and a section at `start=0:0:1.0` after them, the two readings separate. Counting from the last titled part gives the length of a.m4a plus 44100, while counting from the book's beginning gives plain 44100, which lies inside a.m4a.

I take the lengths from `ProbeNumber` with `stream=duration_ts` instead of computing them from the requested seconds. The first test already places its chapters this way, and it keeps the expectations independent of how ffmpeg rounds the tones it encodes. One second is well inside the 1.7 seconds of b.m4a, so the last chapter falls on real sound.

The book of three formats gets the same treatment, with "AAC", "MP3" and "WAV" at 0, `one` and `one + two`. It is a useful place for titles, because a mix-up between sound descriptions and chapters would be obvious there. The comment on what the MP3's encoder reports still holds, and so does the duration check below it.

What I rely on but cannot prove from the tests alone is that the program writes the `chapter` text to the file unchanged. That is very probably so, since it is the purpose of the key, and the fixture's `Chapters` already reads titles back through ffprobe. I keep the new titles to plain words without commas or quotes, because ffprobe's CSV output quotes such fields and the comparison would then be testing its escaping rather than the book.

@@ -3,12 +3,17 @@
 #include "BuildFixture.h"
 
 namespace {
-// "time_base,start" of every chapter, as ffprobe lists them.
-std::vector<std::string> ChapterStarts(const std::string& file) {
-  std::istringstream lines(FfprobeSays(file, "chapter=time_base,start"));
-  std::vector<std::string> starts;
-  for (std::string line; std::getline(lines, line);) starts.push_back(line);
-  return starts;
+// "time_base,start,title" of every chapter, as ffprobe lists them.
+std::vector<std::string> ChapterMarks(const std::string& file) {
+  std::istringstream lines(FfprobeSays(file, "chapter=time_base,start:chapter_tags=title"));
+  std::vector<std::string> marks;
+  for (std::string line; std::getline(lines, line);) marks.push_back(line);
+  return marks;
+}
+
+// What ChapterMarks says of a chapter on sample `start` of a 44.1 kHz book.
+std::string Mark(std::int64_t start, const std::string& title) {
+  return "1/44100," + std::to_string(start) + "," + title;
 }
 
 std::string Section(int n, const std::string& keys) {
@@ -39,14 +44,14 @@
   std::int64_t at = 0, decodedAt = 0;
   std::vector<std::string> expected;
   for (const std::string& part : parts) {
-    expected.push_back("1/44100," + std::to_string(at));
+    expected.push_back(Mark(at, "Teil " + std::to_string(expected.size() + 1)));
     const std::int64_t decoded = DecodedSamples(part);
     EXPECT_EQ(DecodedMd5(out, decodedAt, decoded), DecodedMd5(part)) << part;
     at += ProbeNumber(part, "a:0", "stream=duration_ts");
     decodedAt += decoded;
   }
-  expected.push_back("1/44100," + std::to_string(at - ProbeNumber(parts[2], "a:0", "stream=duration_ts") + 44100));
-  EXPECT_EQ(ChapterStarts(out), expected);
+  expected.push_back(Mark(at - ProbeNumber(parts[2], "a:0", "stream=duration_ts") + 44100, "Zwischen"));
+  EXPECT_EQ(ChapterMarks(out), expected);
   EXPECT_EQ(ProbeNumber(out, "a:0", "stream=duration_ts"), at);
   EXPECT_EQ(Probe(out, "", "format_tags=major_brand"), "M4A ");
   EXPECT_EQ(DecodeErrors(out), "");
@@ -66,7 +71,46 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "AudioBook construction warning: no chapter text for audio file entry \"" +
                          f.dir.Path("b.m4a") + "\"!\n");
-  EXPECT_EQ(ChapterStarts(f.dir.Path("book.m4b")), (std::vector<std::string>{"1/44100,0", "1/44100,132300"}));
+  EXPECT_EQ(ChapterMarks(f.dir.Path("book.m4b")),
+            (std::vector<std::string>{Mark(0, "Eins"), Mark(132300, "Mitte")}));
+}
+
+// A part without chapter text gets no chapter, but its sound still counts: the
+// next chaptered part starts behind it, under its own title.
+TEST(AudioBook, AnUnnamedPartInTheMiddleMovesNoTitle) {
+  BuildFolder f;
+  const std::string a = f.Tone("a.m4a", 2.5, 44100);
+  const std::string b = f.Tone("b.m4a", 1.7, 44100, 1, 600);
+  const std::string c = f.Tone("c.m4a", 3.1, 44100, 1, 750);
+  f.dir.Write("book.pod", "[podcast]\nbasename=book\naudiobook=true\n" +
+                              Section(1, "audiofile=a.m4a\nchapter=Eins") + Section(2, "audiofile=b.m4a") +
+                              Section(3, "audiofile=c.m4a\nchapter=Drei"));
+  const RunResult run = f.Tolva({"-qb", "book.pod"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "AudioBook construction warning: no chapter text for audio file entry \"" + b + "\"!\n");
+  const std::string out = f.dir.Path("book.m4b");
+  const std::int64_t third =
+      ProbeNumber(a, "a:0", "stream=duration_ts") + ProbeNumber(b, "a:0", "stream=duration_ts");
+  EXPECT_EQ(ChapterMarks(out), (std::vector<std::string>{Mark(0, "Eins"), Mark(third, "Drei")}));
+  EXPECT_EQ(ProbeNumber(out, "a:0", "stream=duration_ts"), third + ProbeNumber(c, "a:0", "stream=duration_ts"));
+}
+
+// Behind a second chaptered part a start counts from that part, not from the
+// beginning of the book.
+TEST(AudioBook, AStartBehindTheSecondChapteredPartCountsFromThere) {
+  BuildFolder f;
+  const std::string a = f.Tone("a.m4a", 2.5, 44100);
+  f.Tone("b.m4a", 1.7, 44100, 1, 600);
+  f.dir.Write("book.pod", "[podcast]\nbasename=book\naudiobook=true\n" +
+                              Section(1, "audiofile=a.m4a\nchapter=Eins") +
+                              Section(2, "audiofile=b.m4a\nchapter=Zwei") +
+                              Section(3, "start=0:0:1.0\nchapter=Danach"));
+  const RunResult run = f.Tolva({"-qb", "book.pod"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::int64_t second = ProbeNumber(a, "a:0", "stream=duration_ts");
+  EXPECT_EQ(ChapterMarks(f.dir.Path("book.m4b")),
+            (std::vector<std::string>{Mark(0, "Eins"), Mark(second, "Zwei"), Mark(second + 44100, "Danach")}));
 }
 
 // Past 2^31 samples (13.5 hours at 44.1 kHz) every chapter still falls on its sample.
@@ -83,10 +127,9 @@
   const std::string out = f.dir.Path("long.m4b");
   const std::int64_t part = ProbeNumber(f.dir.Path("ten.m4a"), "a:0", "stream=duration_ts");
   EXPECT_EQ(ProbeNumber(out, "a:0", "stream=duration_ts"), parts * part);
-  const std::vector<std::string> starts = ChapterStarts(out);
-  ASSERT_EQ(starts.size(), std::size_t(parts));
-  EXPECT_EQ(starts[40], "1/44100," + std::to_string(40 * part));
-  EXPECT_EQ(starts[parts - 1], "1/44100," + std::to_string((parts - 1) * part));
+  std::vector<std::string> expected;
+  for (int i = 0; i < parts; ++i) expected.push_back(Mark(i * part, "Kapitel " + std::to_string(i + 1)));
+  EXPECT_EQ(ChapterMarks(out), expected);
   const std::string tail = ReaderSays("{ ffmpeg -v error -ss 49150 -i " + Quote(out) + " -map 0:a -f null - 2>&1; }");
   EXPECT_EQ(tail, "");
   EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
@@ -136,7 +179,7 @@
   const std::string out = f.dir.Path("mixed.m4b");
   const std::int64_t one = ProbeNumber(f.dir.Path("one.m4a"), "a:0", "stream=duration_ts");
   const std::int64_t two = 2 * 44100;  // what the MP3's encoder says is heard, without its delay and padding
-  EXPECT_EQ(ChapterStarts(out), (std::vector<std::string>{"1/44100,0", "1/44100," + std::to_string(one),
-                                                          "1/44100," + std::to_string(one + two)}));
+  EXPECT_EQ(ChapterMarks(out),
+            (std::vector<std::string>{Mark(0, "AAC"), Mark(one, "MP3"), Mark(one + two, "WAV")}));
   EXPECT_EQ(ProbeNumber(out, "a:0", "stream=duration_ts"), one + two + 55125);
 }
